A Windows metafile without a placeable header loads without any size, so it can only be stretched over the target rectangle. When its own records set a positive window extent, use that as the picture's extents, so that such files keep their proportions and can be anchored like placeable ones.

Once its last read succeeds, `ReadWmf` moves the record bytes into `m_records` and returns 1 without looking inside them. For a file without a placeable header, `m_header` is probably still all zero at that point, so `GetSize` gives 0 x 0 and `Play` has no proportions to keep. Many such files do carry dimensions, because a SetWindowExt record, function 0x020C, states the logical width and height of the drawing.

I walk the records once after a successful read and copy the first window extent into `m_header.right` and `m_header.bottom`. `GetSize` is documented to return the stored extents when both fields are set and there are no units per inch, so it needs no new case. Searching the records inside `GetSize` would repeat the walk on every call. It would also leave `m_header` empty, and `Play` probably consults that header too. A placeable file is left out, because its own bounding box is the better source. The extents are logical units without a physical scale, so I leave `unitsPerInch` alone.

The walk has to distrust the sizes in the records. Each size counts 16-bit words, so I double it in 64 bits and stop when it is below 6 bytes or exceeds what remains. A zero size therefore ends the walk instead of looping. An extent record needs 10 bytes and stores the height before the width. If either value is zero or negative, the header stays as it was and the picture keeps its present treatment. The archive layout does not change, but a bare metafile saved after loading probably carries its extents in the header from then on.

Take a bare file whose first record has size 5, function 0x020C, height 200 and width 400. Today it loads with 1 and no extents; with the walk, `right` becomes 400 and `bottom` 200, so `GetSize` should give 400 x 200. If the record's size is 0 instead, the load still returns 1 and the extents stay unset. A test should pin both cases, an extent that follows another record, and a placeable file whose box differs from its window extent.

@@ -173,6 +173,32 @@
     return true;
 }
 
+// Sets the header's extents from the first window extent record, when both values are positive.
+// `records` starts with the metafile header.
+void TakeWindowExtent(const std::vector<BYTE>& records, PlaceableMetaHeader& header)
+{
+    std::size_t pos = kMetaHeaderSize;
+    // An extent record takes 10 bytes: its size in words, then the three fields below.
+    while (records.size() - pos >= 10) {
+        std::uint32_t words = 0;
+        std::int16_t fields[3]; // function, height, width
+        std::memcpy(&words, &records[pos], sizeof words);
+        std::memcpy(fields, &records[pos + sizeof words], sizeof fields);
+        const std::uint64_t size = std::uint64_t(words) * 2;
+        // No record is shorter than its size and function, and none may pass the end.
+        if (size < 6 || size > records.size() - pos)
+            return;
+        if (fields[0] == 0x020C && size >= 10) {
+            if (fields[1] > 0 && fields[2] > 0) {
+                header.right = fields[2];
+                header.bottom = fields[1];
+            }
+            return;
+        }
+        pos += size;
+    }
+}
+
 bool IsMetaType(WORD type)
 {
     // 1 marks a metafile in memory, 2 one on disk.
@@ -203,6 +229,9 @@
         file.Read(records.data(), static_cast<UINT>(size)) != size)
         return 0;
     m_records = std::move(records);
+    // Without a placeable header the records are the only source of the picture's extents.
+    if (!placeable)
+        TakeWindowExtent(m_records, m_header);
     return 1;
 }
 
